The async storage tests say little about what happens to jobs that wait for the single SQLite connection. No test reads `waits()` or `waitNanos()`, so broken pool-wait figures would go unnoticed. The first-in-first-out test relies on a slow query to keep the connection busy, never confirms that anything queued, and discards any exception from its jobs. Please make that test hold the connection reliably, and cover the wait count, the queued time and jobs that throw while others are queued. Jobs run one at a time should be shown to count no waits.

The part of `Database` that these tests barely touch is the queue in front of the pooled connection. With SQLite there is one thread and one connection, so every job handed over while another is in flight has to wait. The handle counts those jobs in `waits()` and adds up their queued time in `waitNanos()`. No test here reads either figure, so a mistake in them would pass unnoticed.

The one test about queueing, `QueuedJobsRunFirstInFirstOut`, has a weakness of its own. It spawns 20 coroutines, and job 0 runs `kSlow` so that the other 19 pile up behind it. That is only likely to happen: the query has to last longer than the io thread needs to hand over the remaining jobs. If it finished sooner, the jobs would still run in order and the test would pass without having exercised a queue.

The same test spawns its coroutines with `asio::detached`, which drops an exception that escapes them. If job 7 threw before its `push_back`, I would see `order` without the 7, but not why. With the slow query it is also awkward to assert an exact wait count, because that count would depend on how fast the machine is.

So I want a way to hold the connection that does not depend on speed. A `std::latch` does this well: job 0 waits on it, and the io thread opens it once all the jobs are with the database. The file already uses coroutines, so it is built as C++20 and `<latch>` belongs to the same standard. A longer query or a sleep inside job 0 would only shift the odds.

The question is when the latch may open. The io context runs on one thread, and coroutines spawned on it start in the order they are spawned. I therefore spawn one more coroutine after the job coroutines. By the time it starts, each job coroutine has reached its `co_await d.run(...)` and posted its job. Nothing can complete in the meantime, because job 0 is blocked and the rest are behind it.

I put this into a helper, `runBurst`, because three tests need the same arrangement with different job bodies. It takes the database, the number of jobs and a callable that receives the job number and the `Conn`. It returns a small `Burst` struct with the error text of each job and the time for which the jobs were held. Repeating the nested coroutines in each test would bury what each one checks.

`run` refuses closures that are not trivially destructible, and that shapes the helper. The job lambda captures references and the integer `i`, nothing that owns memory. The latch, the results and the caller's callable all live in the frame of `runBurst`, which stays alive until `io.run()` returns, and that happens only after every coroutine has finished. The references therefore cannot dangle.

For the queued time I want a bound that always holds, not a guess with a tolerance. The last coroutine reads the steady clock after every job has been queued, waits 20 ms on a timer, reads the clock again and only then opens the latch. Each waiting job was queued before the first reading and starts after the second, so it waited at least `held`. With five jobs, four of them wait, and `waitNanos()` must be at least four times `held`, which is at least 80,000,000. I set no upper limit, since a loaded machine may delay the threads for any length of time.

The count itself is exact. With five jobs, job 0 finds nothing in flight and is not a wait, while jobs 1 to 4 find it in flight, so `waits()` is 4. With 20 jobs it is 19. I add that figure to the first-in-first-out test, because it proves that the order was observed on a real queue. Under the present lines the same 20 jobs give only the order 0 to 19, whether or not any of them waited.

A counter that only goes up is half of the story, because the in-flight number must also come back down. After the burst of five I run one lone job through `runSync` and expect `waits()` to stay at 4 and `waitNanos()` to keep its value. If a finished job left its place occupied, the lone job would be counted as a fifth wait. There is no race here: a job gives its place back before its result travels to the caller.

Throwing jobs deserve the same check, since cleanup on the exception path is easy to break. In a burst of four, jobs 0 and 2 throw `std::runtime_error`, and the errors must read "job 0", an empty string, "job 2" and another empty string. This shows that an exception reaches its own coroutine and that the jobs behind it still run. A lone job afterwards must leave `waits()` at 3, with one connection open and idle. Job 0 is among the throwing ones on purpose, as it is the one the others wait for.

To collect those texts, the helper catches `std::exception` around the `co_await` and stores `what()` under the job's number. The first-in-first-out test then compares the errors with 20 empty strings, so a job that fails there shows its message. `asio::detached` remains suitable for these coroutines because a standard exception no longer gets as far as it.

The other tests give cheap evidence for the opposite case. The thread test awaits a single job, and the test that passes exceptions on awaits its jobs one by one, so both must end with `waits()` at 0. In the nesting test, `runSync` refuses the inner call before it is queued, so that call must not appear as a wait either. One assertion in each place covers these, and the existing checks stay as they are.

I leave `kSlow` alone, because the thread test still needs a statement that keeps running while a timer fires. I also stay with SQLite and an empty name, as the tests around do. A pool with several connections would need either a server or a database file for its readers, and the single connection is what makes the counts exact. The remaining change is to the includes: the helper needs `<chrono>`, `<exception>`, `<latch>` and `<string>` directly, and the throwing jobs need `<stdexcept>`.

@@ -1,4 +1,5 @@
-// Handing database work from coroutines to the database threads and back.
+// Handing database work from coroutines to the database threads and back, and
+// what the handle counts while jobs queue for a connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,7 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,51 @@
 // Counts rows of a recursive sequence: slow enough to be seen from outside.
 constexpr const char* kSlow =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT count(*) FROM c";
+
+// What came of the jobs of one runBurst call.
+struct Burst {
+  std::vector<std::string> errors;   // what() by job, empty where the job returned
+  std::chrono::nanoseconds held{0};  // every job but the first queued at least this long
+};
+
+// Runs job(i, conn) for i from 0 to n - 1, each awaited by its own coroutine.
+// Job 0 holds the only connection until all the others have queued behind it.
+template <class Job>
+Burst runBurst(Database& d, int n, Job job) {
+  Burst burst;
+  burst.errors.resize(n);
+  std::latch gate(1);
+  runCoroutine([&](asio::io_context& io) -> asio::awaitable<void> {
+    for (int i = 0; i < n; ++i) {
+      asio::co_spawn(
+          io,
+          [&, i]() -> asio::awaitable<void> {
+            try {
+              co_await d.run([&, i](Conn& c) {
+                if (i == 0) gate.wait();
+                job(i, c);
+              });
+            } catch (const std::exception& e) {
+              burst.errors[i] = e.what();
+            }
+          },
+          asio::detached);
+    }
+    // Spawned last, so it starts once every job above has been handed over.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const auto queued = std::chrono::steady_clock::now();
+          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+          co_await t.async_wait(asio::use_awaitable);
+          burst.held = std::chrono::steady_clock::now() - queued;
+          gate.count_down();
+        },
+        asio::detached);
+    co_return;
+  });
+  return burst;
+}
 
 TEST(DatabaseRun, ResumesOnTheCallersThreadWhileTheIoThreadStaysFree) {
   auto d = Database::openSQLite("");
@@ -65,6 +116,8 @@
   });
   EXPECT_NE(jobThread, ioThread);
   EXPECT_NE(jobThread, std::thread::id());
+  // A slow job is not a wait: it found the connection free.
+  EXPECT_EQ(d->waits(), 0u);
 }
 
 // A result type without a default constructor comes back intact.
@@ -100,6 +153,8 @@
       message = e.what();
     }
     EXPECT_EQ(message, "from the job");
+    // Awaited one after another, no job found the connection busy.
+    EXPECT_EQ(d->waits(), 0u);
   });
 }
 
@@ -107,25 +162,41 @@
   auto d = Database::openSQLite("");
   std::mutex mu;
   std::vector<int> order;
-  runCoroutine([&](asio::io_context& io) -> asio::awaitable<void> {
-    // The first job holds the only connection while the others queue up.
-    for (int i = 0; i < 20; ++i) {
-      asio::co_spawn(
-          io,
-          [&, i]() -> asio::awaitable<void> {
-            co_await d->run([&, i](Conn& c) {
-              if (i == 0) c.queryRow(kSlow, {}, [](Rows& r) { return r.int64(0); });
-              std::lock_guard lock(mu);
-              order.push_back(i);
-            });
-          },
-          asio::detached);
-    }
-    co_return;
-  });
+  const Burst burst = runBurst(*d, 20, [&](int i, Conn&) {
+    std::lock_guard lock(mu);
+    order.push_back(i);
+  });
+  EXPECT_EQ(burst.errors, std::vector<std::string>(20));
+  EXPECT_EQ(d->waits(), 19u);
   std::vector<int> want(20);
   for (int i = 0; i < 20; ++i) want[i] = i;
   EXPECT_EQ(order, want);
+}
+
+TEST(DatabaseRun, CountsTheJobsThatQueueAndTheirTime) {
+  auto d = Database::openSQLite("");
+  const Burst burst = runBurst(*d, 5, [](int, Conn&) {});
+  // Job 0 found the connection free; the other four queued behind it.
+  EXPECT_EQ(d->waits(), 4u);
+  const uint64_t waited = d->waitNanos();
+  EXPECT_GE(waited, static_cast<uint64_t>(4 * burst.held.count()));
+  // With the queue drained, a lone job adds neither a wait nor time.
+  d->runSync([](Conn&) {});
+  EXPECT_EQ(d->waits(), 4u);
+  EXPECT_EQ(d->waitNanos(), waited);
+}
+
+TEST(DatabaseRun, AJobThatThrowsFailsOnlyItsOwnCoroutine) {
+  auto d = Database::openSQLite("");
+  const Burst burst = runBurst(*d, 4, [](int i, Conn&) {
+    if (i % 2 == 0) throw std::runtime_error("job " + std::to_string(i));
+  });
+  EXPECT_EQ(burst.errors, (std::vector<std::string>{"job 0", "", "job 2", ""}));
+  // The jobs that threw no longer count as running: a lone job does not wait.
+  d->runSync([](Conn&) {});
+  EXPECT_EQ(d->waits(), 3u);
+  EXPECT_EQ(d->openConnections(), 1u);
+  EXPECT_EQ(d->idleConnections(), 1u);
 }
 
 TEST(DatabaseRunSync, RefusesToNestInsideAJob) {
@@ -135,6 +206,8 @@
   EXPECT_EQ(d->runSync([](Conn& c) { return c.queryRow("SELECT 1", {}, [](Rows& r) { return r.int64(0); }); }), 1);
   EXPECT_EQ(d->openConnections(), 1u);
   EXPECT_EQ(d->idleConnections(), 1u);
+  // Refused before it was queued, it did not count as a wait either.
+  EXPECT_EQ(d->waits(), 0u);
 }
 
 }  // namespace
